The batch command line fuzzer judges a run only by its exit code and the text it prints. It never looks at the folder the command line ran in. A `plot` that is meant to be checked only could write or overwrite a file there, and a temporary file could be left behind, without any input failing. After each command line, the fuzzer should also confirm that a checked `plot` left every file in the folder as it was. It should confirm too that no temporary file remains, unless an argument itself holds such a name. A failure should name the file.

The target calls `checkBatchArguments` and then looks at `code`, `err` and `out`. Those three are everything the call returns, but they are not everything it can do. It runs in a real folder with real files, and nothing compares that folder before and after the call. A fault that shows only on disk therefore passes unnoticed.

There are two promises worth checking. The declaration of `checkBatchArguments` says that nothing is written to any file, and for `plot` the function stops where the first diagram would start. The `stats` and `rose` commands do run, so they may write files, but a temporary file used on the way to an output should be gone once the call has returned. `ScratchFileGuard` exists for that cleanup, and I infer that the writers use it or something equivalent.

The way the folder is prepared makes the gap worse. `setUpFolder` removes the entries it finds and writes the starting files again before each input. That is right for reproducibility, but it also means that evidence of a bad write disappears as soon as the next input arrives. The comparison therefore has to happen inside the same input, straight after the call.

Take the input lines `plot`, `A.ORX`, `-o` and `plots/A.SVG`, and suppose that the check wrongly creates the output and still returns 0. Today the only question asked of a zero code is whether `message` is empty, and it is, so the fault goes by. With the new comparison, the map taken beforehand holds `./A.ORX` and `./ORIVEX.INP`, while the later one also holds `./plots/A.SVG`. The run aborts with "a checked plot leaves every file as it was: ./plots/A.SVG".

For the second promise, take `rose`, `A.ORX`, `-o` and `plots`, and suppose that a file called `plots/A.SVG.tmp-1` is left over. At present neither the exit code nor the printed text needs to reveal it. Under the new lines, the recursive listing finds the path, and the run stops with "no temporary file is left in the folder: ./plots/A.SVG.tmp-1". If the leftover is absent, the finished outputs of `rose` pass without complaint, because only the marker in the path matters for that command.

`fuzz::checkNoStrayFiles` already looks for `.tmp-`, so I consider calling it first. It does not fit here, for two reasons. It lists only the top level, so it would miss `plots`, which is where several outputs go. It also requires an expected number of entries, and a fuzzed `rose` command has no fixed number of outputs. I keep its marker, so that both checks agree on what a temporary file looks like, and do the search over the recursive listing.

Comparing names alone would be cheaper, but it would miss an overwrite. A checked `plot` with `-o ORIVEX.INP` could replace the configuration file while the set of names stayed the same. For that reason `filesInFolder` keeps the bytes of each file, and `firstDifference` reports a file that is missing, changed or new. The two starting files are tiny, so reading them twice per input should cost little next to recreating them.

I restrict the snapshot to regular files on purpose. The declared promise is about writing files, and it says nothing explicit about directories. Failing an input over a new empty directory would claim more than the interface does. Files inside subdirectories are still seen, since the iterator is recursive.

The comparison applies only when the first argument is exactly `plot`. The `stats` and `rose` commands can legitimately write what `-o` names, possibly over an existing file, so demanding an unchanged folder from them would produce false failures. The temporary file check has no such limit and runs for all commands. It needs one exemption instead: a fuzzer can easily supply `-o out.tmp-1`, and then a file of that name is the requested result. If any argument contains `.tmp-`, that check is skipped, while the `plot` comparison still applies.

The place of the call matters as well. The folder has to be inspected for accepted command lines and refusals alike, and a zero code has its own branch right after `message` is taken. So `checkFolder` runs directly after `checkBatchArguments`, before `code` is examined. The earlier listing is taken immediately after `setUpFolder`, so anything that differs comes from the call itself. Both listings are relative to the current directory, so an output path that leads out of the folder is outside what these checks claim.

The failure text should name the offending file, because otherwise whoever replays the input has to rebuild the folder and search it. File names here can come from fuzzed arguments and may contain control characters, so I pass the path through `printableText`, which the included process header declares for exactly this use. `fuzz::check` takes a `std::string_view`, and the concatenated string lives until the call returns, so passing it directly is safe.

Replaying a few small inputs would pin this down. An accepted `plot` and a refused `plot` should both leave the two starting files byte for byte the same. A `rose` that writes into `plots` should be free to add its results, and an output deliberately called `out.tmp-1` should not trip the leftover check. Temporarily creating a file between the call and `checkFolder` would show that both messages fire and carry the right path. I also extend the opening comment, since it describes what each answer is held to and should mention the folder too.

@@ -11,15 +11,21 @@
 // refusal of `orivex stats` prints nothing to standard output; one of
 // `plot` or `rose` prints only the lines of the data files that were done,
 // each after its file's name.
+//
+// The folder is looked at afterwards too: a checked `plot` has left every
+// file in it as it was, and no command line has left a temporary file
+// there, unless an argument itself holds a name of that form.
 #include "apps/orivex/batch.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/process.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using orivex::app::checkBatchArguments;
+using orivex::platform::printableText;
 using orivex::platform::setProgramName;
 
 namespace {
@@ -33,6 +39,32 @@
     fuzz::writeFile("ORIVEX.INP", "LPT1 60 72\r\nCOM2 HP7475\r\n");
     fuzz::writeFile("A.ORX", "Lower * a\r\n  10.0  20.0 L N\r\n");
     std::filesystem::create_directory("plots");
+}
+
+// The files of the folder and of the folders in it: the bytes of each by
+// its path.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesInFolder() {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = fuzz::readFile(entry.path().string());
+    return files;
+}
+
+// The path of a file that is gone, changed or new in after; empty if the
+// files are the same.
+std::string firstDifference(const FolderFiles& before, const FolderFiles& after) {
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            return file.first;
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            return file.first;
+    return "";
 }
 
 // Whether every line of text starts with one of the arguments and ": ".
@@ -49,6 +81,28 @@
         line = end == std::string::npos ? text.size() : end + 1;
     }
     return true;
+}
+
+// What the name of a temporary file holds, as fuzz::checkNoStrayFiles
+// knows it.
+constexpr const char* temporaryMark = ".tmp-";
+
+// What a command line may leave in the folder: a checked plot changes no
+// file, while stats and rose may write their outputs; a temporary file is
+// left by none, but an argument may ask for an output of such a name.
+void checkFolder(const std::vector<std::string>& arguments, const FolderFiles& before) {
+    const FolderFiles after = filesInFolder();
+    if (!arguments.empty() && arguments.front() == "plot") {
+        const std::string changed = firstDifference(before, after);
+        fuzz::check(changed.empty(),
+                    "a checked plot leaves every file as it was: " + printableText(changed));
+    }
+    for (const std::string& argument : arguments)
+        if (argument.find(temporaryMark) != std::string::npos)
+            return;
+    for (const auto& file : after)
+        fuzz::check(file.first.find(temporaryMark) == std::string::npos,
+                    "no temporary file is left in the folder: " + printableText(file.first));
 }
 
 } // namespace
@@ -79,10 +133,12 @@
             argument.find("/sys") != std::string::npos || argument == "-")
             return 0;
     setUpFolder();
+    const FolderFiles before = filesInFolder();
 
     std::ostringstream out;
     std::ostringstream err;
     const int code = checkBatchArguments(arguments, out, err);
+    checkFolder(arguments, before);
     const std::string message = err.str();
     if (code == 0) {
         fuzz::check(message.empty(), "an accepted command line says nothing on standard error");
